The JSON helper tests check the lenient readers with values far from the places where their rules change. Integers jump from 7 to 4294967297, so a mistake right at the 32-bit limits would go unnoticed. Nothing shows that the number 0.5 is true as a bool while the text "0.5" is false. Please cover the limits and the values just past them, fractions below one, and negative texts. Also cover values read out of a parsed JSON document, including null and absent names. A failing case should show whether its value was a number or a text.

The lenient readers are checked by a table in which each row holds a `juce::var` and the int, double, bool and text it must read as. The loop below it compares the four readers with the row. That is a good shape, and the gap lies in the choice of values. Saturation is a rule about the 32-bit limits, yet the whole-number rows around it go from 7 straight to 4294967297 and -4294967297. Both of the large values are far outside the range.

The limits matter because an error by one there is the likeliest mistake in a clamp. Suppose a reader compares against the wrong bound and lets 2147483648 through to a plain conversion. It would typically give -2147483648, while 4294967297 would still clamp correctly and its row would pass. With rows for 2147483647, 2147483648, -2147483648 and -2147483649, the two values on the limits must come back unchanged and the two just past them must clamp to `intMax` and `intMin`. I also want a plain 0 there, since it is the one whole number that must read as false.

Fractions below one are the second gap. The present double rows 1.5 and -2.7 both have a whole part other than 0, so their bool is true whether a reader tests the number itself or its truncated int. The header promises that non-zero numbers are true. For 0.5 the int is 0 and the bool is true, and the same holds for -0.5, so these rows separate the two readings. A row for -1.0e300 belongs beside them, because the huge double is checked only on the positive side.

Texts follow a different rule, and this is the least obvious part of the contract. The header says that a text is true when its leading whole number is not 0, or when it reads "true" or "yes". The text "0.5" therefore has the int 0, the double 0.5 and the bool false, although the number 0.5 is true. Someone tidying the readers could easily make the two agree and believe it an improvement. I pin both rows and explain the difference in the comment above the table, so that the expectation does not look like a slip.

The other text rows mirror what the table already does for positive input. The text of twenty-three nines gives `intMax` today, so its negative twin should give `intMin` and a double of -1.0e23. The texts "2147483648" and "-2147483649" bring the limits to the text path, which probably has its own parsing and so its own chance of overflow. The text "-2.7" checks that the leading whole number stops at the point and gives -2, while the double reading keeps the fraction. The text "0" reads as 0 and false.

Having both 0.5 and "0.5" in one table creates a problem for the failure label. The loop passes `c.value.toString()` to `SCOPED_TRACE`, and that gives 0.5 for the number and for the text alike. A failed bool expectation would then leave the reader guessing which row it came from. I put the label in quotes when `c.value.isString()` holds, using `juce::String::quoted`. The number keeps the label 0.5, and the text gets the same characters between double quotes.

I considered giving `Case` a name field instead. That would mean touching every row to state something the value already says, and the names could drift from the values over time. Quoting needs only the loop. The label of a number or a bool stays what it is now, and the four expectations below the label do not change.

The table builds its vars directly in C++, whereas the header describes these as readers of a stored value. In practice such a value probably arrives from parsed JSON through `getJsonProperty`. A separate test that parses a small document covers that path from end to end, with `juce::JSON::parse` from the module the helpers already build on. It reads 3 as 3, clamps 4294967297 to the int limit while the double stays 4294967297.0, and repeats the contrast between 0.5 and "0.5" on parsed values.

The missing cases are the main point of that test. A JSON null, an array, a nested object and a name that is not in the document must each read as 0, 0.0, false and an empty text. I loop over the four names and use the name as the trace label, so a failure identifies the property. The document also has a nested object, and the test reads a text and the leading -7 of "-7 dB" through it. That shows that a value which reads as missing for the number readers is still usable as an object. It also checks that `isJsonObject` accepts the nested object and rejects the parsed array.

I deliberately leave some values out. The text form of a double such as 2147483647.5 depends on how the framework switches to scientific notation, and that is not a promise of these helpers. A text with a leading plus sign is unclear too, since the header mentions only an optional minus. Pinning either would fix behaviour that nobody has decided on.

All the new expectations follow from the header's description or from a row that already holds for the opposite sign, so I expect the helpers to satisfy them as they are. If a limit row does fail, the reader is wrong by the documented rule, and the row should stay. The existing rows keep their values and their order relative to each other.

@@ -59,6 +59,9 @@
         bool asBool;
         const char* asText;
     };
+    // Values on the int32 limits are kept, and the ones just past them clamp. The number 0.5 is
+    // true as a bool because it is not 0, while the text "0.5" is false because its leading whole
+    // number is 0.
     // Doubles truncate toward zero for the int (-2.7 gives -2), and 64-bit or huge values clamp to
     // the int32 limits. Infinity and NaN read as missing everywhere. A string gives its leading
     // number, so "1e3" is 1 as an int but 1000.0 as a double, while "1e999" is not finite and
@@ -66,12 +69,20 @@
     // false reads as the text "0"; objects and arrays read as missing.
     const Case cases[] = {
         { juce::var(), 0, 0.0, false, "" },
+        { 0, 0, 0.0, false, "0" },
         { 7, 7, 7.0, true, "7" },
+        { intMax, intMax, 2147483647.0, true, "2147483647" },
+        { intMin, intMin, -2147483648.0, true, "-2147483648" },
+        { (juce::int64) 2147483648LL, intMax, 2147483648.0, true, "2147483648" },
+        { (juce::int64) -2147483649LL, intMin, -2147483649.0, true, "-2147483649" },
         { (juce::int64) 4294967297LL, intMax, 4294967297.0, true, "4294967297" },
         { (juce::int64) -4294967297LL, intMin, -4294967297.0, true, "-4294967297" },
         { 1.5, 1, 1.5, true, "1.5" },
         { -2.7, -2, -2.7, true, "-2.7" },
+        { 0.5, 0, 0.5, true, "0.5" },
+        { -0.5, 0, -0.5, true, "-0.5" },
         { 1.0e300, intMax, 1.0e300, true, "1.0e300" },
+        { -1.0e300, intMin, -1.0e300, true, "-1.0e300" },
         { inf, 0, 0.0, false, "" },
         { -inf, 0, 0.0, false, "" },
         { std::numeric_limits<double>::quiet_NaN(), 0, 0.0, false, "" },
@@ -79,7 +90,13 @@
         { false, 0, 0.0, false, "0" },
         { " 12abc", 12, 12.0, true, " 12abc" },
         { "-3", -3, -3.0, true, "-3" },
+        { "0", 0, 0.0, false, "0" },
+        { "0.5", 0, 0.5, false, "0.5" },
+        { "-2.7", -2, -2.7, true, "-2.7" },
+        { "2147483648", intMax, 2147483648.0, true, "2147483648" },
+        { "-2147483649", intMin, -2147483649.0, true, "-2147483649" },
         { "99999999999999999999999", intMax, 1.0e23, true, "99999999999999999999999" },
+        { "-99999999999999999999999", intMin, -1.0e23, true, "-99999999999999999999999" },
         { "1e3", 1, 1000.0, true, "1e3" },
         { "inf", 0, 0.0, false, "inf" },
         { "1e999", 1, 0.0, true, "1e999" },
@@ -92,13 +109,54 @@
 
     for (const auto& c : cases)
     {
-        // The value's text labels every failed expectation of the case.
-        SCOPED_TRACE (c.value.toString());
+        // The value's text labels every failed expectation of the case. It is quoted when the value
+        // is a string, so that the number 0.5 and the text "0.5" can be told apart.
+        const auto label = c.value.toString();
+        SCOPED_TRACE (c.value.isString() ? label.quoted() : label);
         EXPECT_EQ (readJsonInt (c.value), c.asInt);
         EXPECT_DOUBLE_EQ (readJsonDouble (c.value), c.asDouble);
         EXPECT_EQ (readJsonBool (c.value), c.asBool);
         EXPECT_EQ (readJsonText (c.value), juce::String (c.asText));
     }
 }
+
+TEST (JsonHelpers, ReadersTakeTheValuesOfAParsedDocument)
+{
+    const auto document = juce::JSON::parse (R"({
+        "count": 3,
+        "large": 4294967297,
+        "half": 0.5,
+        "halfText": "0.5",
+        "nothing": null,
+        "list": [1, 2],
+        "nested": { "name": "inner", "limit": "-7 dB" }
+    })");
+    ASSERT_TRUE (isJsonObject (document));
+
+    EXPECT_EQ (readJsonInt (getJsonProperty (document, "count")), 3);
+    const auto large = getJsonProperty (document, "large");
+    EXPECT_EQ (readJsonInt (large), std::numeric_limits<std::int32_t>::max());
+    EXPECT_DOUBLE_EQ (readJsonDouble (large), 4294967297.0);
+    EXPECT_TRUE (readJsonBool (getJsonProperty (document, "half")));
+    EXPECT_FALSE (readJsonBool (getJsonProperty (document, "halfText")));
+
+    // A null, an array, an object and a name that is not there all read as missing.
+    for (const auto* name : { "nothing", "list", "nested", "absent" })
+    {
+        SCOPED_TRACE (name);
+        const auto value = getJsonProperty (document, name);
+        EXPECT_EQ (readJsonInt (value), 0);
+        EXPECT_DOUBLE_EQ (readJsonDouble (value), 0.0);
+        EXPECT_FALSE (readJsonBool (value));
+        EXPECT_TRUE (readJsonText (value).isEmpty());
+    }
+
+    // The nested object still gives its own properties.
+    const auto nested = getJsonProperty (document, "nested");
+    EXPECT_TRUE (isJsonObject (nested));
+    EXPECT_FALSE (isJsonObject (getJsonProperty (document, "list")));
+    EXPECT_EQ (readJsonText (getJsonProperty (nested, "name")), juce::String ("inner"));
+    EXPECT_EQ (readJsonInt (getJsonProperty (nested, "limit")), -7);
+}
 } // namespace
 } // namespace vellumar
